The vertical dimension chain is tested far less than the horizontal one. Its test covers a text that starts at its interval, one that ends at it and one centred inside it. Text placement that depends on the neighbouring intervals, and intervals of length zero, are pinned for horizontal chains alone, so a slip in the upward direction could misplace texts unnoticed. Please extend the tests so that the vertical chain is checked for these placements and for zero intervals too. Expected positions should not depend on how half units are rounded, and the existing checks must all stay.

The two chain functions are meant to follow one set of rules: `kzm_dimv` is declared as the same chain as `kzm_dimh`, drawn upward with its texts turned. The tests do not treat them equally. The horizontal chain has a table of placement cases and a zero-interval test, while the vertical test draws two chains, {0.5, 2.0, 0.5} and {2.0, 0.5, 0.25}. A wrong sign or a swapped neighbour in the upward direction would probably get past those two, because their short texts have a large neighbour on one side that settles the matter.

Part of the reason is that the vertical chain is awkward to call. The present test sets `kzm_s` and `kzm_t` by hand, declares a `len` vector and writes out a `capture` lambda, then repeats most of that for the second chain, including the literal count 3. I want a `dimv` helper that takes the lengths and the direction and starts at (1000, 2000), like the defaults of `dimh`. The two chains of the existing test can then go through it with their expected output unchanged.

The case record `pcase` is local to the horizontal table test. I move it into the unnamed namespace so that both tables can use it. Its last member is called `x`, which would be misleading for a vertical case, where the interesting coordinate is y. I rename it to `at` and have the horizontal loop compare `x` with `c.at`. The rows are positional initialisers, so none of them has to change.

I considered adding a y column to the horizontal table and running every row in both directions, but rounding stands in the way. The row centred on 1050..1125 has its middle at 1087.5, and the expectation there relies on integer division giving 1087. Going upward, the same lengths span 1950..1875 with the middle at 1912.5, and nothing I know settles which whole number `kzm_dimv` takes. A guess would make the test either fail or enshrine an accident, so a separate vertical table with whole middles is safer.

For the text centred by the total room I use {0.25, 0.5, 0.5, 0.5, 0.25}. At scale 100 the third interval is 50 units wide and runs from 1925 to 1875. The room on each side, counting the interval itself, is 100, which is not more than the text width of 100, while the total of 150 is. The middle is 1900, so the text starts at 1950. If the code started the text at its interval, the test would read 1925, and if it ended the text there, 1975, so the three outcomes stay distinct.

The two cases decided by the second neighbours need no centring, so their lengths can stay asymmetric multiples of 0.25. With {0.25, 0.5, 0.25, 0.25, 0.25, 0.25} the fourth interval has 75 units in its two lower neighbours and 50 in its two upper ones. The text must therefore end at 1875, which puts its start at 1975. Putting the 0.5 at the far end instead gives more room above, and the text starts at 1925. A version that confused below with above would fail both. Two simpler rows complete the table: a text exactly as wide as its interval starts at 2000, and "1.50" in 150 units is centred at 1825.

Equal room on both sides needs a different scale. Six intervals of 0.25 at scale 100 put the fourth between 1925 and 1900, with a half unit in the middle again. At scale 80 the same interval runs from 1940 to 1920, its middle is 1930 and the text starts at 1980. The interval and its direct neighbours total 60 units, well short of the text width, so the rule about the total room cannot be what centres it. This is why `dimv` takes an optional scale that defaults to 100.

For the zero interval I mirror the horizontal chain {0.5, 0, 2.0} with alternating sides. The expected output has a single tick at 1950. The first text starts at 2050 and so ends at 1950, because the empty interval gives it no room above. The text "2.00" lies on the other side, centred at 1850. Comparing the whole output also catches a second tick or a "0.00" text. A chain of zeros alone must write nothing.

In the new table I use direction +1, which keeps the texts on the first side, so every row can also require x to be 980. The existing vertical test already expects that column for its +1 chain. Alternation is covered by the zero-interval check and by the chain that is already there.

No existing expectation is relaxed: the horizontal table compares the same numbers, and the vertical test keeps its full output string and its 1850 check. The new values rest on `kzm_dimv` being the upward twin of `kzm_dimh`, as it is declared, so a failure in them would point to a real difference between the two directions.

@@ -12,6 +12,23 @@
   kzm_s = 100, kzm_t = 50;
   return capture([&](FILE *fp) { kzm_dimh(x0, y0, (int)len.size(), len.data(), dir, fp); });
 }
+
+/* the same upward from (1000, 2000), at the scale s */
+std::string dimv(std::vector<double> len, int dir, double s = 100)
+{
+  kzm_s = s, kzm_t = 50;
+  return capture([&](FILE *fp) { kzm_dimv(1000, 2000, (int)len.size(), len.data(), dir, fp); });
+}
+
+/* a chain and the place of the text of its interval i */
+struct pcase {
+  const char *what;
+  std::vector<double> len;
+  int i;
+  const char *txt;
+  int nth;
+  int at; /* along the chain: x of a horizontal one, y of a vertical one */
+};
 
 /* the text command written for the text txt (the line before it) */
 std::string k_of(const std::string &out, const std::string &txt, int nth = 0)
@@ -39,14 +56,6 @@
 /* which case places the text of interval i: x of its text command */
 TEST(KzmDim, PlacementCases)
 {
-  struct pcase {
-    const char *what;
-    std::vector<double> len;
-    int i;
-    const char *txt;
-    int nth;
-    int x;
-  };
   const pcase cs[] = {
       /* w 50, rr 50 + 25: too small; lr 50 + 200 (second interval): ends at xi 1250 */
       {"ending at its end", {2.0, 0.5, 0.25}, 1, "0.50", 0, 1250 - 100},
@@ -68,7 +77,7 @@
     std::string k = k_of(dimh(c.len, +1), c.txt, c.nth);
     int x = 0, y = 0;
     ASSERT_EQ(sscanf(k.c_str(), "K %d %d", &x, &y), 2) << k;
-    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(x, c.at);
     EXPECT_EQ(y, 1980); /* direction +1: every text above the line */
   }
 }
@@ -96,21 +105,52 @@
             "K 1100 2070   50   50    0 2\n2.00\n");
   /* nothing but zeros: nothing at all */
   EXPECT_EQ(dimh({0, 0, 0}, -1), "");
+  /* the same upward */
+  EXPECT_EQ(dimv({0.5, 0, 2.0}, -1),
+            "L  990 1950 1010 1950 0 2\n"
+            "K  980 2050   50   50   90 2\n0.50\n" /* ends at 1950 */
+            "K 1070 1900   50   50   90 2\n2.00\n");
+  EXPECT_EQ(dimv({0, 0, 0}, -1), "");
 }
 
 /* the vertical chain: upward, texts turned, left of the line for the first side */
 TEST(KzmDim, Vertical)
 {
-  kzm_s = 100, kzm_t = 50;
-  std::vector<double> len = {0.5, 2.0, 0.5};
-  std::string out = capture([&](FILE *fp) { kzm_dimv(1000, 2000, 3, len.data(), -1, fp); });
+  std::string out = dimv({0.5, 2.0, 0.5}, -1);
   EXPECT_EQ(out, "L  990 1950 1010 1950 0 2\n"
                  "K  980 2000   50   50   90 2\n0.50\n" /* starts at the interval's start */
                  "L  990 1750 1010 1750 0 2\n"
                  "K 1070 1900   50   50   90 2\n2.00\n" /* centred: (1950 + 1750) / 2 + 50 */
                  "K  980 1750   50   50   90 2\n0.50\n");
   /* ending at the interval's end: yi + tw */
-  len = {2.0, 0.5, 0.25};
-  out = capture([&](FILE *fp) { kzm_dimv(1000, 2000, 3, len.data(), +1, fp); });
-  EXPECT_EQ(k_of(out, "0.50"), "K  980 1850   50   50   90 2");
+  EXPECT_EQ(k_of(dimv({2.0, 0.5, 0.25}, +1), "0.50"), "K  980 1850   50   50   90 2");
 }
+
+/* the room rules up the chain: y of the text command; the lengths keep every
+   middle on a whole unit, so that no place rests on the rounding */
+TEST(KzmDim, VerticalPlacementCases)
+{
+  const pcase cs[] = {
+      /* w 50, rr 100, lr 100, rr + lr - w 150 > 100: centred on 1925..1875 */
+      {"centred by the total room", {0.25, 0.5, 0.5, 0.5, 0.25}, 2, "0.50", 1, (1925 + 1875) / 2 + 50},
+      /* rr2 25 + 25 against lr2 25 + 50: ends at 1875 */
+      {"more room two below", {0.25, 0.5, 0.25, 0.25, 0.25, 0.25}, 3, "0.25", 2, 1875 + 100},
+      /* rr2 25 + 50 against lr2 25 + 25: starts at 1925 */
+      {"more room two above", {0.25, 0.25, 0.25, 0.25, 0.25, 0.5}, 3, "0.25", 3, 1925},
+      /* w 100 = tw: not inside; starts at its interval */
+      {"as wide as its interval", {1.0, 2.0}, 0, "1.00", 0, 2000},
+      /* w 150 > tw 100: centred on 1900..1750 */
+      {"room inside", {1.0, 1.5, 0.25}, 1, "1.50", 0, (1900 + 1750) / 2 + 50},
+  };
+  for (const pcase &c : cs) {
+    SCOPED_TRACE(c.what);
+    std::string k = k_of(dimv(c.len, +1), c.txt, c.nth);
+    int x = 0, y = 0;
+    ASSERT_EQ(sscanf(k.c_str(), "K %d %d", &x, &y), 2) << k;
+    EXPECT_EQ(x, 980); /* direction +1: every text left of the line */
+    EXPECT_EQ(y, c.at);
+  }
+  /* equal room both sides, at scale 80: centred on 1940..1920 */
+  EXPECT_EQ(k_of(dimv({0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, +1, 80), "0.25", 3),
+            "K  980 1980   50   50   90 2");
+}
